The WebSocket framing code holds its knowledge of the frame header layout in several places. The step from a length byte of 126 or 127 to 2 or 8 further length bytes is written out once for reading and again for writing. The reader also works out the header's size and the position of the mask separately, with bare offsets. Please describe the layout once, so that reading and writing rest on the same rules and the reader's steps are easier to follow. Frames sent, frames accepted and connections closed must stay exactly as they are.

The framing code has to know one small layout: an opcode byte, a length byte, then 0, 2 or 8 bytes of longer length, then the browser's four mask bytes. At present that knowledge is spread out. lengthBytes maps a length byte of 126 to 2 and 127 to 8 for incoming headers, while frame sets its own lengthSize to the same 2 and 8 beside the same constants. If one of the two mappings were changed by mistake, nothing in the code would tie it to the other.

The reading side repeats itself as well. payloadLength loops from a literal 2 up to 2 + lengthBytes(header), readHeader compares header_.size() with 2 + lengthBytes(header_) + kMaskSize, and unmasked finds the mask by counting back kMaskSize from the end of header_. All three express where the mask starts, but none of them says so, and the last one is right only because header_ stops growing once the mask is in. A reader has to work that out before trusting the index.

The free helpers byteAt, opcodeOf, lengthBytes and payloadLength all take the header as a plain std::string. They are really accessors of one thing, and readHeader still goes around them to test the kMasked bit directly. I want these questions answered by one type in the anonymous namespace, which I call HeaderView. It offers opcode, masked, complete, payloadLength and maskByte, and it keeps the raw byte access and the mask's start private.

HeaderView cannot replace header_ itself. The reader has to keep the gathered bytes between calls, because a header may arrive in pieces, and the members of WebSocketReader are declared in the header file, which I do not want to touch. So the view holds only a std::string_view over header_, and each member function makes one when it needs it. That costs no copy and leaves the class declaration alone.

A view over a string that grows and is cleared needs some care. In readHeader I create it after the new byte has been appended, so that it sees the current size. In beginFrame it is last used for the payload length, before readPayload may run and clear header_. In readPayload a temporary view delivers the opcode as a plain unsigned, so nothing points into header_ by the time header_.clear() runs. In unmasked nothing modifies header_ while the view is alive.

For the length rule I split the two directions into two small functions. lengthCodeFor turns a payload size into the value for the length byte, and lengthBytes turns such a value into the number of bytes that follow it. The writer uses both, and HeaderView uses lengthBytes on the code that it reads from byte 1. The pairing of 126 with 2 and 127 with 8 then exists only in lengthBytes.

lengthBytes changes its parameter from the header to the code itself, and this is what makes the sharing possible. frame has no header string to hand over while it is still building one. One alternative is to let frame write the length byte first and then call the present lengthBytes on the partial result, which would work but would make the order of the statements matter in a way that is easy to miss. Passing the code is plainer.

Take an outgoing payload of 300 bytes through webSocketFrame, which browser_connection.cpp uses for its output. Today frame takes the middle branch, appends 126, sets lengthSize to 2 and loops with shift at 8 and then 0, which gives 0x01 and 0x2C. With the new lines lengthCodeFor(300) gives 126, lengthBytes(126) gives 2, and shift starts at 16. The loop shifts by shift - 8, so it again shifts by 8 and then by 0, and the frame starts 0x82, 126, 0x01, 0x2C as before.

The loop in frame changes its form because lengthBytes returns a std::size_t. The present loop starts at 8 * (lengthSize - 1) and relies on a signed shift of -8 to skip short payloads. With an unsigned type that start would wrap around, so I count from 8 * lengthBytes(lengthCode) down to zero and subtract 8 inside the shift. For a payload of 125 bytes or fewer the start is 0 and the body does not run, which matches the result today.

Now take an incoming binary frame of 300 bytes, whose header is 0x82, 0xFE, 0x01, 0x2C and four mask bytes. Today lengthBytes gives 2, so the header is complete at 2 + 2 + 4 = 8 bytes, and unmasked takes the mask from index 8 - 4 = 4. In the new form maskStart is 2 + 2 = 4, complete compares the size with 4 + 4, and maskByte indexes from 4. payloadLength combines bytes 2 and 3 into 300 in both forms.

The boundaries need to stay where they are. 125 remains the last size carried in the length byte itself, 126 through 0xFFFF use two bytes, and anything larger uses eight. On the reading side a header may spell a small size in a long form, for example code 126 followed by 0x00 0x05. The present code accepts that and reads 5, and the new code does the same, because it looks at the code and not at whether the form is the shortest.

I leave the policy in beginFrame where it is: which opcodes count as known, and that a control frame above kShortLength closes the stream. Those are decisions about what the reader tolerates, not about where bytes lie, so they do not belong in HeaderView. For the same reason readPayload keeps its comparison of the opcode with Binary. The masked test does move into the view, but readHeader still decides that an unmasked frame closes the connection, and it still does so as soon as the second byte is in.

Two small things follow. The literal 2 gets a name, kFixedSize, because the size check in readHeader, the loop in payloadLength and the start of the mask all mean the same two leading bytes. The comment in unmasked that places the mask in the last four bytes of the header describes an index that is no longer computed there, so I reduce it to the part about maskAt_ running on across pieces, which still explains why a split payload unmasks correctly.

Since nothing observable should change, tests should pin down the bytes. For writing, payloads of 0, 125, 126, 300, 65535 and 65536 bytes cover both sides of each switch of length form. For reading, masked frames of the same sizes should come back intact whether they arrive whole or one byte at a time, since single bytes exercise complete at every size. A masked ping with a short payload should yield a matching pong, and a second byte without the mask bit should set closed.

@@ -21,44 +21,60 @@
 
 constexpr unsigned char kFinal = 0x80;
 constexpr unsigned char kMasked = 0x80;
+constexpr std::size_t kFixedSize = 2;  // the opcode byte and the length byte, which every header has
 constexpr std::size_t kMaskSize = 4;
 constexpr unsigned kShortLength = 125;  // longer payloads tell their length in 2 or 8 bytes more
 constexpr unsigned kTwoByteLength = 126;
 constexpr unsigned kEightByteLength = 127;
 
-unsigned byteAt(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
-
-unsigned opcodeOf(const std::string& header) { return byteAt(header, 0) & 0x0F; }
-
-std::size_t lengthBytes(const std::string& header) {
-    const unsigned length = byteAt(header, 1) & 0x7F;
-    if (length == kTwoByteLength) return 2;
-    return length == kEightByteLength ? 8 : 0;
+// What the length byte says of a payload: its length if short, else the code for a longer form.
+unsigned lengthCodeFor(std::uint64_t length) {
+    if (length <= kShortLength) return static_cast<unsigned>(length);
+    return length <= 0xFFFF ? kTwoByteLength : kEightByteLength;
 }
 
-// Big-endian: length byte 126 followed by 0x01 0x2C gives 300.
-std::uint64_t payloadLength(const std::string& header) {
-    if (lengthBytes(header) == 0) return byteAt(header, 1) & 0x7F;
-    std::uint64_t length = 0;
-    for (std::size_t i = 2; i < 2 + lengthBytes(header); ++i) length = length << 8 | byteAt(header, i);
-    return length;
+// How many bytes of length follow a length byte with this code.
+std::size_t lengthBytes(unsigned lengthCode) {
+    if (lengthCode == kTwoByteLength) return 2;
+    return lengthCode == kEightByteLength ? 8 : 0;
 }
+
+// Names the parts of a browser's frame header. The two fixed bytes must be there;
+// payloadLength and maskByte need the complete header.
+class HeaderView {
+public:
+    explicit HeaderView(std::string_view bytes) : bytes_(bytes) {}
+
+    unsigned opcode() const { return byteAt(0) & 0x0F; }
+    bool masked() const { return (byteAt(1) & kMasked) != 0; }
+    bool complete() const { return bytes_.size() == maskStart() + kMaskSize; }
+    char maskByte(std::size_t at) const { return bytes_[maskStart() + at % kMaskSize]; }
+
+    // Big-endian: length byte 126 followed by 0x01 0x2C gives 300.
+    std::uint64_t payloadLength() const {
+        if (maskStart() == kFixedSize) return lengthCode();
+        std::uint64_t length = 0;
+        for (std::size_t i = kFixedSize; i < maskStart(); ++i) length = length << 8 | byteAt(i);
+        return length;
+    }
+
+private:
+    unsigned byteAt(std::size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
+    unsigned lengthCode() const { return byteAt(1) & 0x7F; }
+    std::size_t maskStart() const { return kFixedSize + lengthBytes(lengthCode()); }
+
+    std::string_view bytes_;
+};
 
 std::string frame(Opcode opcode, std::string_view payload) {
     // Always final and unmasked, as from a server; 300 bytes start 0x82, 126, 0x01, 0x2C.
     std::string framed(1, static_cast<char>(kFinal | opcode));
-    int lengthSize = 0;
-    if (payload.size() <= kShortLength) {
-        framed += static_cast<char>(payload.size());
-    } else if (payload.size() <= 0xFFFF) {
-        framed += static_cast<char>(kTwoByteLength);
-        lengthSize = 2;
-    } else {
-        framed += static_cast<char>(kEightByteLength);
-        lengthSize = 8;
+    const std::uint64_t length = payload.size();
+    const unsigned lengthCode = lengthCodeFor(length);
+    framed += static_cast<char>(lengthCode);
+    for (std::size_t shift = 8 * lengthBytes(lengthCode); shift > 0; shift -= 8) {
+        framed += static_cast<char>(length >> (shift - 8) & 0xFF);
     }
-    const std::uint64_t length = payload.size();
-    for (int shift = 8 * (lengthSize - 1); shift >= 0; shift -= 8) framed += static_cast<char>(length >> shift & 0xFF);
     return framed.append(payload);
 }
 
@@ -101,16 +117,18 @@
 
 void WebSocketReader::readHeader(char byte, Result& result) {
     header_ += byte;
-    if (header_.size() < 2) return;
+    if (header_.size() < kFixedSize) return;
+    const HeaderView header(header_);
     // A browser masks all that it sends; what does not is no browser.
-    result.closed = (byteAt(header_, 1) & kMasked) == 0;
+    result.closed = !header.masked();
     // Complete at 6 bytes for a short length, 8 with 126, 14 with 127.
-    if (header_.size() == 2 + lengthBytes(header_) + kMaskSize) beginFrame(result);
+    if (header.complete()) beginFrame(result);
 }
 
 void WebSocketReader::beginFrame(Result& result) {
-    const unsigned opcode = opcodeOf(header_);
-    remaining_ = payloadLength(header_);
+    const HeaderView header(header_);
+    const unsigned opcode = header.opcode();
+    remaining_ = header.payloadLength();
     maskAt_ = 0;
     ping_.clear();
     const bool known = opcode == Continuation || opcode == Binary || opcode == Ping || opcode == Pong;
@@ -123,17 +141,16 @@
 }
 
 std::string WebSocketReader::unmasked(std::string_view bytes) {
-    // The mask is the header's last four bytes; maskAt_ runs on across pieces, so a split payload
-    // unmasks in step.
-    const std::size_t mask = header_.size() - kMaskSize;
+    // maskAt_ runs on across pieces, so a split payload unmasks in step.
+    const HeaderView header(header_);
     std::string plain(bytes);
-    for (char& byte : plain) byte = static_cast<char>(byte ^ header_[mask + maskAt_++ % kMaskSize]);
+    for (char& byte : plain) byte = static_cast<char>(byte ^ header.maskByte(maskAt_++));
     return plain;
 }
 
 void WebSocketReader::readPayload(std::string_view bytes, Result& result) {
     remaining_ -= bytes.size();
-    const unsigned opcode = opcodeOf(header_);
+    const unsigned opcode = HeaderView(header_).opcode();
     // Continuation payload joins binary payload; a pong's payload is dropped.
     if (opcode <= Binary) result.payload += unmasked(bytes);
     if (opcode == Ping) ping_ += unmasked(bytes);
